The frame plan tests mostly compare a few chosen totals. A plan whose instance ranges disagree with the frame, or with its own statistics, could still pass them, although a device renderer draws straight from those ranges.

We want the planned frames in these tests checked as a whole: well-formed instances land once in the right range, and the reported costs follow from the ranges. The malformed-items test needs only the range check.

Please also cover mixed instance kinds, mirroring by sign of scale, several line strips, prepared canvas quads, reusing a plan for an empty frame, and agreement between the null renderer and a direct plan.

The plan is a contract between two readers. The null renderer counts it and a device renderer executes it, and both are meant to report the same numbers. A device does not look at the totals at all: it takes a batch, reads a range of instanceOrder and draws it. The ranges are therefore what matters on screen, and the totals are only a summary of them.

The present tests mostly look at the summary. The ten-figure test compares stats.triangles with a sum worked out by hand, then checks uiQuads and lineTriangles. The test without shadows checks shadowPass and a draw count of 4 + 5. Neither of them reads instanceOrder, so neither can tell whether the counted instances are the ones the batches actually point at.

A concrete fault shows the gap. Suppose the plan for ten figures swapped a sphere's index with a capsule's in instanceOrder and left every count alone. The triangle sum would still match, uiQuads would still be 6 and lineTriangles would still be 4, so the test would pass. A device would draw a head with the capsule mesh and a body with the sphere mesh. A walk over the ranges catches this at once, because frame.meshes[item].mesh differs from the mesh of its batch.

I could write more hand-made expectations into each test, as the grouping test does for its six items. That works for six items but not for a crowd, and each new frame would need its own list. A check that derives everything from the frame and the plan costs one call per test and also works on frames that nobody has enumerated. The hand-written numbers stay, because they are an independent statement of what the totals should be.

The first helper, ExpectBatchesFollowFrame, walks the batches. Each batch must name a known mesh, hold at least one instance and come after the previous one in the order of mesh id, then plain before mirrored. Each index in its range must lead to an instance with the same mesh and the same mirroring. Alpha below 1 must occur exactly from position opaqueCount onwards. At the end, every instance with a registered mesh must have been seen once, and every other instance not at all.

The caster flag needs a condition. Only the shadow pass reads casterCount, and I have no firm statement of what casterCount holds when the light casts no shadows. The walk therefore compares castsShadow with the caster range only while plan.shadowPass is set. Demanding more would tie the test to a detail that no draw depends on.

The second helper, ExpectStatsFollowPlan, recomputes the statistics in the way a device would spend them. Each non-empty range is one draw, and each kind of effect that is present is one more. Blobs, billboards, world quads and UI quads take two triangles each, which matches the factors already written in the ten-figure test. Rejected items are the meshes with unknown ids plus the strips that IsValidStrip refuses. ExpectPlanAddsUp runs both helpers and stops after a fatal failure in the first, since the second indexes triangles_ by the batch's mesh.

The malformed-items test gets only the walk over the batches. Its one valid strip has a single point and so no triangles, and whether such a strip still costs a draw call is not settled by anything I know for certain. The walk is the useful part there anyway: it proves that the default id and id 99 appear in no range while the box appears once.

The grouping test has just two meshes and six items, so I add a denser frame. It takes three rounds over six shapes, both signs of the x scale, both tints and both caster flags, which makes 3 * 6 * 2 * 2 * 2 = 144 instances. They are pushed with the last shape first and mirrored before plain, the reverse of the batch order. The plan must contain 12 batches with 3 casters, 6 opaque and 6 translucent instances each. With soft shadows as the default, that is 12 draws in each of three passes, or 36 in all.

The mirroring test covers one negative axis and two. I add all eight sign combinations through IsMirrored, together with a rotation, a translation and unequal scales. The answer must follow only from whether the number of negative axes is odd. The scales multiply to plus or minus 1, so the determinant is far from zero and rounding cannot affect its sign.

For lines, a frame with a three-point strip and a two-point strip holds five points and needs 4 + 2 = 6 triangles in one draw. The second strip ends exactly at the last point, which pins the accepting side of the bound. A further strip that starts at point 4 and wants two points runs one past the end, so it has to be rejected without changing the 6 triangles or the single draw.

Prepared canvas quads arrive as four vertices each in uiVertices and are meant to share the UI's draw. Three of them alone must give uiQuads 3, 6 triangles and one draw call. After a UiQuad and the text "Wave 3" join them, the count is 1 + 5 + 3 = 9 quads and 18 triangles, still in one draw. The vertices alternate between the font page and the sprite page, because mixing pages must not split the draw.

Reuse deserves its own check, since PlanFrame keeps the plan's arrays. The replanning test compares data pointers but not the contents of the second plan. Its second frame has no lines and no UI, so a leftover lineTriangles from the first frame would now be noticed. The empty-frame test also plans a full frame first and then an empty one into the same plan, and expects no batches, no line triangles and no UI quads to survive.

Finally, the crowd test plans the same frame directly and compares all four statistics with those of the null renderer. This holds because the fixture passes the same meshes to the renderer and keeps their triangle counts in the same order. The comparison ties the two paths together at 1, 50 and 500 figures. The comment at the top of the file describes how the tests are split, so it has to mention the new checks as well.

@@ -2,14 +2,17 @@
  * Builds frames by hand, plans them and checks the batches, the instance order and the counters
  * that come out. The fixture registers every primitive shape with a NullRenderer and keeps ids and
  * triangle counts side by side. Most tests call PlanFrame directly with those counts; the crowd
- * test goes through BeginFrame, Submit and Stats instead. Expected values are sums over passes:
- * shadow map, opaque, translucent, then one draw for each kind of effect present.
+ * test also goes through BeginFrame, Submit and Stats and compares the two. Expected values are
+ * sums over passes: shadow map, opaque, translucent, then one draw for each kind of effect present.
+ * Besides such hand-made sums, ExpectPlanAddsUp walks a plan the way a device would draw it and
+ * checks it against the frame it came from.
  */
 #include "engine/render/frame_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/render/null_renderer.h"
 #include "engine/render/procedural_meshes.h"
@@ -62,6 +65,100 @@
     return frame;
   }
 
+  // Quads as engine/ui prepares them: four corners each, alternating between the two atlas pages.
+  static void AddCanvasQuads(RenderFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+      const float x = 10.0f * static_cast<float>(i);
+      const UiPage page = i % 2 == 0 ? UiPage::Font : UiPage::Sprites;
+      frame.uiVertices.push_back({{x, 0}, {0, 1}, {}, page});
+      frame.uiVertices.push_back({{x + 8, 0}, {1, 1}, {}, page});
+      frame.uiVertices.push_back({{x + 8, 8}, {1, 0}, {}, page});
+      frame.uiVertices.push_back({{x, 8}, {0, 0}, {}, page});
+    }
+  }
+
+  // Reads every batch's range as a device does: each instance in it has to belong there, and every
+  // instance of a known mesh has to turn up exactly once over all batches.
+  void ExpectBatchesFollowFrame(const RenderFrame& frame, const FramePlan& plan) const {
+    std::vector<int> drawn(frame.meshes.size(), 0);
+    for (size_t i = 0; i < plan.batches.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "batch " << i);
+      const MeshBatch& b = plan.batches[i];
+      ASSERT_LT(b.mesh.index, triangles_.size());
+      if (i > 0) {
+        const MeshBatch& before = plan.batches[i - 1];
+        EXPECT_LT(std::pair(before.mesh.index, before.mirrored), std::pair(b.mesh.index, b.mirrored));
+      }
+      const uint32_t count = b.opaqueCount + b.translucentCount;
+      EXPECT_GT(count, 0u);
+      EXPECT_LE(b.casterCount, b.opaqueCount);
+      ASSERT_LE(b.first + count, plan.instanceOrder.size());
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t item = plan.instanceOrder[b.first + k];
+        ASSERT_LT(item, drawn.size());
+        ++drawn[item];
+        const MeshInstance& instance = frame.meshes[item];
+        EXPECT_EQ(instance.mesh, b.mesh) << "item " << item;
+        EXPECT_EQ(IsMirrored(instance.world), b.mirrored) << "item " << item;
+        EXPECT_EQ(instance.color.a < 1.0f, k >= b.opaqueCount) << "item " << item;
+        // Only the shadow pass reads casterCount, so without one the split is left open.
+        if (plan.shadowPass && k < b.opaqueCount) {
+          EXPECT_EQ(instance.castsShadow, k < b.casterCount) << "item " << item;
+        }
+      }
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const bool known = frame.meshes[i].mesh.index < triangles_.size();
+      EXPECT_EQ(drawn[i], known ? 1 : 0) << "item " << i;
+    }
+  }
+
+  // Adds up what drawing the plan costs, one draw for each range or effect that is not empty.
+  void ExpectStatsFollowPlan(const RenderFrame& frame, const FramePlan& plan) const {
+    int draws = 0, instances = 0, rejected = 0;
+    int64_t triangles = 0;
+    auto draw = [&](size_t count, int64_t trianglesEach) {
+      if (count == 0) return;
+      ++draws;
+      triangles += static_cast<int64_t>(count) * trianglesEach;
+    };
+    for (const MeshBatch& b : plan.batches) {
+      const int64_t each = triangles_[b.mesh.index];
+      if (plan.shadowPass) draw(b.casterCount, each);
+      draw(b.opaqueCount, each);
+      draw(b.translucentCount, each);
+      instances += static_cast<int>(b.opaqueCount + b.translucentCount);
+    }
+    for (const MeshInstance& instance : frame.meshes) {
+      if (instance.mesh.index >= triangles_.size()) ++rejected;
+    }
+    uint32_t lineTriangles = 0;
+    for (const LineStrip& strip : frame.lines) {
+      if (IsValidStrip(frame, strip)) {
+        lineTriangles += StripTriangles(strip);
+      } else {
+        ++rejected;
+      }
+    }
+    EXPECT_EQ(plan.lineTriangles, lineTriangles);
+    draw(frame.blobShadows.size(), 2);
+    draw(lineTriangles, 1);
+    draw(frame.billboards.size(), 2);
+    draw(frame.worldQuads.size(), 2);
+    draw(plan.uiQuads, 2);
+    EXPECT_EQ(plan.stats.drawCalls, draws);
+    EXPECT_EQ(plan.stats.triangles, triangles);
+    EXPECT_EQ(plan.stats.meshInstances, instances);
+    EXPECT_EQ(plan.stats.rejectedItems, rejected);
+  }
+
+  void ExpectPlanAddsUp(const RenderFrame& frame, const FramePlan& plan) const {
+    ExpectBatchesFollowFrame(frame, plan);
+    // A batch of an unknown mesh has no triangle count to add up.
+    if (HasFatalFailure()) return;
+    ExpectStatsFollowPlan(frame, plan);
+  }
+
   NullRenderer renderer_;
   std::vector<MeshId> ids_;
   std::vector<uint32_t> triangles_;
@@ -72,12 +169,21 @@
   // One figure is enough to create every batch: figure 0 has an even number, so its shield casts
   // too. Larger crowds can then only lengthen batches, never add one.
   for (int figures : {1, 50, 500}) {
+    const RenderFrame frame = Frame(figures);
     renderer_.BeginFrame();
-    renderer_.Submit(Frame(figures));
+    renderer_.Submit(frame);
     calls.push_back(renderer_.Stats().drawCalls);
     // One ground plane and three parts per figure, so 500 figures give 1501. An instance drawn in
     // both the shadow and the opaque pass counts once.
     EXPECT_EQ(renderer_.Stats().meshInstances, 1 + 3 * figures);
+    // The renderer has to report exactly what the same frame costs when it is planned directly.
+    FramePlan plan;
+    PlanFrame(frame, triangles_, plan);
+    ExpectPlanAddsUp(frame, plan);
+    EXPECT_EQ(renderer_.Stats().drawCalls, plan.stats.drawCalls);
+    EXPECT_EQ(renderer_.Stats().triangles, plan.stats.triangles);
+    EXPECT_EQ(renderer_.Stats().meshInstances, plan.stats.meshInstances);
+    EXPECT_EQ(renderer_.Stats().rejectedItems, plan.stats.rejectedItems);
   }
   EXPECT_EQ(calls[0], calls[1]);
   EXPECT_EQ(calls[1], calls[2]);
@@ -102,6 +208,7 @@
   EXPECT_EQ(plan.stats.triangles, shadow + opaque + effects);
   EXPECT_EQ(plan.uiQuads, 6u);
   EXPECT_EQ(plan.lineTriangles, 4u);
+  ExpectPlanAddsUp(frame, plan);
 }
 
 TEST_F(FramePlanTest, WithoutShadowsThereIsNoShadowPass) {
@@ -113,6 +220,7 @@
   // Only the three shadow map draws go away. Blob shadows do not depend on the light's mode and
   // are still among the five effect draws.
   EXPECT_EQ(plan.stats.drawCalls, 4 + 5);
+  ExpectPlanAddsUp(frame, plan);
 }
 
 TEST_F(FramePlanTest, GroupsEachMeshIntoCastersThenOtherOpaqueThenTranslucent) {
@@ -149,6 +257,41 @@
   // The translucent instance is drawn but casts nothing: shadow pass holds 2 boxes and 1 cone.
   EXPECT_EQ(plan.stats.meshInstances, 6);
   EXPECT_EQ(plan.stats.drawCalls, 2 /*shadow*/ + 2 /*opaque*/ + 2 /*translucent*/);
+  ExpectPlanAddsUp(frame, plan);
+}
+
+// Every mix of shape, mirroring, tint and caster flag, three times over. The last shape and the
+// mirrored side go in first, the reverse of the order the batches must come out in.
+TEST_F(FramePlanTest, SortsEveryKindOfInstanceIntoItsRange) {
+  const Color glass{1, 1, 1, 0.5f};
+  RenderFrame frame;
+  for (int round = 0; round < 3; ++round) {
+    for (int shape = kPrimitiveShapeCount - 1; shape >= 0; --shape) {
+      for (float side : {-1.0f, 1.0f}) {
+        for (bool translucent : {true, false}) {
+          for (bool casts : {false, true}) {
+            frame.meshes.push_back({Shape(static_cast<PrimitiveShape>(shape)), Mat4::TRS({}, {}, {side, 1, 1}),
+                                    translucent ? glass : Color{}, casts, true});
+          }
+        }
+      }
+    }
+  }
+  FramePlan plan;
+  PlanFrame(frame, triangles_, plan);
+  // Six shapes, each plain and mirrored.
+  ASSERT_EQ(plan.batches.size(), 12u);
+  for (size_t i = 0; i < plan.batches.size(); ++i) {
+    const MeshBatch& b = plan.batches[i];
+    EXPECT_EQ(b.mesh, ids_[i / 2]);
+    EXPECT_EQ(b.mirrored, i % 2 == 1);
+    EXPECT_EQ(b.casterCount, 3u);
+    EXPECT_EQ(b.opaqueCount, 6u);
+    EXPECT_EQ(b.translucentCount, 6u);
+  }
+  EXPECT_EQ(plan.stats.meshInstances, 12 * (6 + 6));
+  EXPECT_EQ(plan.stats.drawCalls, 12 /*shadow*/ + 12 /*opaque*/ + 12 /*translucent*/);
+  ExpectPlanAddsUp(frame, plan);
 }
 
 TEST_F(FramePlanTest, MirroredInstancesGetBatchesOfTheirOwn) {
@@ -180,6 +323,21 @@
   // The translucent pass has a single draw, because the plain batch has no translucent instances
   // and is skipped there.
   EXPECT_EQ(plan.stats.drawCalls, 2 /*shadow*/ + 2 /*opaque*/ + 1 /*translucent*/);
+  ExpectPlanAddsUp(frame, plan);
+}
+
+// Position, rotation and the size of the scale must not matter, only how many axes are negative.
+TEST(Mirroring, FollowsTheNumberOfNegativeAxes) {
+  const Quat turn = Quat::AngleAxis(1.0f, Vec3::Up());
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-2.0f, 2.0f}) {
+      for (float z : {-0.5f, 0.5f}) {
+        const int negative = (x < 0 ? 1 : 0) + (y < 0 ? 1 : 0) + (z < 0 ? 1 : 0);
+        EXPECT_EQ(IsMirrored(Mat4::TRS({4, 0, -2}, turn, {x, y, z})), negative % 2 == 1)
+            << "scale " << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 TEST_F(FramePlanTest, LeavesOutMalformedItemsAndCountsThem) {
@@ -199,6 +357,30 @@
   EXPECT_EQ(plan.stats.rejectedItems, 3);
   EXPECT_EQ(plan.stats.meshInstances, 1);
   EXPECT_EQ(plan.lineTriangles, 0u);
+  // The rejected ids may not turn up in any range.
+  ExpectBatchesFollowFrame(frame, plan);
+}
+
+TEST_F(FramePlanTest, LineStripsShareOneDraw) {
+  RenderFrame frame;
+  Vec3 bent[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  Vec3 straight[] = {{0, 0, 5}, {3, 0, 5}};
+  frame.AddLine(bent, 0.1f, {});
+  frame.AddLine(straight, 0.2f, {});
+  // The second strip ends exactly at the last of the five points; this one runs one past it.
+  frame.lines.push_back({4, 2, 0.1f, {}});
+  ASSERT_EQ(frame.lines.size(), 3u);
+  EXPECT_TRUE(IsValidStrip(frame, frame.lines[0]));
+  EXPECT_TRUE(IsValidStrip(frame, frame.lines[1]));
+  EXPECT_FALSE(IsValidStrip(frame, frame.lines[2]));
+  EXPECT_EQ(StripTriangles(frame.lines[0]), 4u);
+  EXPECT_EQ(StripTriangles(frame.lines[1]), 2u);
+  FramePlan plan;
+  PlanFrame(frame, triangles_, plan);
+  EXPECT_EQ(plan.lineTriangles, 6u);
+  EXPECT_EQ(plan.stats.drawCalls, 1);
+  EXPECT_EQ(plan.stats.rejectedItems, 1);
+  ExpectPlanAddsUp(frame, plan);
 }
 
 TEST_F(FramePlanTest, AnEmptyFrameDrawsNothing) {
@@ -206,6 +388,12 @@
   PlanFrame(RenderFrame{}, triangles_, plan);
   EXPECT_EQ(plan.stats.drawCalls, 0);
   EXPECT_EQ(plan.stats.triangles, 0);
+  // The same holds for a plan that still carries the batches and counters of a full frame.
+  PlanFrame(Frame(10), triangles_, plan);
+  PlanFrame(RenderFrame{}, triangles_, plan);
+  EXPECT_TRUE(plan.batches.empty());
+  EXPECT_EQ(plan.uiQuads, 0u);
+  ExpectPlanAddsUp(RenderFrame{}, plan);
 }
 
 // Equal data pointers before and after show that the vectors kept their storage. This works
@@ -224,6 +412,28 @@
   PlanFrame(frame, triangles_, plan);
   EXPECT_EQ(plan.instanceOrder.data(), order);
   EXPECT_EQ(plan.batches.data(), batches);
+  // The second frame has neither lines nor UI, so nothing of the first may linger in the counters.
+  EXPECT_EQ(plan.uiQuads, 0u);
+  ExpectPlanAddsUp(frame, plan);
+}
+
+TEST_F(FramePlanTest, CanvasQuadsShareTheDrawOfTheOtherUi) {
+  RenderFrame frame;
+  AddCanvasQuads(frame, 3);
+  FramePlan plan;
+  PlanFrame(frame, triangles_, plan);
+  EXPECT_EQ(plan.uiQuads, 3u);
+  EXPECT_EQ(plan.stats.drawCalls, 1);
+  EXPECT_EQ(plan.stats.triangles, 2 * 3);
+  ExpectPlanAddsUp(frame, plan);
+  // One quad and five letters join the three canvas quads without a draw of their own.
+  frame.ui.emplace_back(UiQuad{{0, 0}, {100, 50}, {}});
+  frame.AddText("Wave 3", {});
+  PlanFrame(frame, triangles_, plan);
+  EXPECT_EQ(plan.uiQuads, 9u);
+  EXPECT_EQ(plan.stats.drawCalls, 1);
+  EXPECT_EQ(plan.stats.triangles, 2 * (1 + 5 + 3));
+  ExpectPlanAddsUp(frame, plan);
 }
 
 TEST(RenderFrame, TextRunsPointAtTheirOwnCharacters) {
